The probe layout in the control model tests has one timer, and it is an ordinary one. No test here can therefore show that the program-wide pace reaches animation clocks and leaves other timers alone. A mix-up there would freeze a screen's waits when the teacher pauses, or let animations run on. Please cover a pause, the single step, resuming, and half, normal and double speed, each with an animation clock and an ordinary timer running side by side. Also check that the chosen speed still applies after the screen is unloaded and shown again.

The only timer in `kLayout` is `Timer1`, and its content is `none()`. That content leaves the `animates` flag false, so `Timer1` is one of the timers that keep their own time, and `ProbeScreen` counts its ticks in `ticks`. With this table a test can call `setPace` on a `Timer` directly, but it cannot observe how a screen passes the host's `Pace` on to its timers, because the screen has no clock that should follow it.

The rule matters because two kinds of timer sit side by side on a screen. As I know the program, only the timers that a layout marks with `animationClock()` follow the teacher's pause and speed, while slides and waits keep their own time. If the screen passed the pace to every timer, a pause would freeze a wait as well. If it passed the pace to none, the pause would do nothing. A layout whose single timer is ordinary can catch the first fault at best, and only if a test changes the host's pace at all.

I add a row `Anim1` with `animationClock()` as its content, directly after `Timer1`. It follows the rule for timers: no place, no size, and `kHidden`. `ProbeScreen` gets a handler for it that counts into `frames`, apart from `ticks`, so a test can tell which clock ticked. The alternative is to mark `Timer1` itself as an animation clock. That would change what the tests already using `Timer1` stand on, and it would still leave no ordinary timer to compare with. A second probe screen with its own table would also work, but it repeats a lot for the sake of one row.

Every timer starts stopped, so a screen that never sets an interval for `Anim1` gets no ticks from it. The row takes up no area on the form either, so it cannot get between the pointer and another control.

The pace belongs to the host and outlives a screen. If a test paused or sped up `m_host` and then failed halfway, the next test would start at the wrong pace. Both new tests therefore make their own `TestHost`, declared before the screen so that it is destroyed after it. Neither test runs the event loop after it starts the 400 ms clocks, so the counts come only from the explicit `tick` and `stepAnimations` calls and do not depend on timing.

For the pause, take both timers at interval 400 and call `setPaused(true)`. With the present table only `Timer1` can be started, and it is not held, so the pause has nothing to act on. With the new row, `Anim1` is held yet still running, and `tick("Anim1")` returns false, while `tick("Timer1")` returns true and brings `ticks` to 1. `stepAnimations` then raises `frames` to 1 and leaves `ticks` at 1. After the pause ends, an ordinary tick brings `frames` to 2. Once its interval is 0, a further step leaves `frames` at 2, because a stopped clock has no step to take.

For the speed, take the same interval of 400. One call of `faster` gives `Anim1` a clock interval of 200, while `Timer1` stays at 400. Two calls of `slower` go through normal to half speed: `Anim1` reads 400 after the first and 800 after the second, and `Timer1` is still at 400. The `interval` of `Anim1` remains 400 throughout, since the rate changes only the clock beneath it.

A reload is the case most easily missed, because `unload` destroys the timers and `show` builds new ones. A new timer has to be given the pace already in force, without any change of pace to prompt it. The speed test therefore unloads at half speed, shows the screen again, sets 400 anew and expects 800. I leave out whether a pause ends when its screen is left, because that is probably settled partly by the program around the screen, and I would have to check it before pinning it here.

@@ -34,6 +34,7 @@
     {"Inner",   kNoIndex, Kind::Image,         "Frame1", 150,  150,  600,  600,  kShown,  none()},
     {"Button",  2,        Kind::CommandButton, kForm,    300,  4500, 1665, 510,  kShown,  face(":/ui/art/face_menu.svg", "メニュー")},
     {"Timer1",  kNoIndex, Kind::Timer,         kForm,    0,    0,    0,    0,    kHidden, none()},
+    {"Anim1",   kNoIndex, Kind::Timer,         kForm,    0,    0,    0,    0,    kHidden, animationClock()},
     {"List",    kNoIndex, Kind::ListBox,       kForm,    2250, 2250, 3000, 1500, kShown,  list(kPlain)},
     {"Picture", kNoIndex, Kind::Image,         kForm,    300,  6000, 1500, 900,  kShown,  none()},
     {"Wide",    kNoIndex, Kind::Image,         kForm,    9000, 300,  1500, 1500, kShown,  stretched(":/ui/art/face_menu.svg")},
@@ -56,12 +57,14 @@
             clicks << QStringLiteral("after the failure");
         });
         onTick("Timer1", [this] { ++ticks; });
+        onTick("Anim1", [this] { ++frames; });
     }
     void load() override { ++loads; }
 
     QStringList clicks;
     std::function<void()> whileButtonRuns;
     int ticks = 0;
+    int frames = 0;  // ticks of the animation clock
     int loads = 0;
     using Screen::loadPicture;
     using Screen::setInterval;
@@ -85,6 +88,8 @@
     void transparentPictureShowsWhatLiesBeneath();
     void timerStartsStopsAndMergesTicks();
     void heldTimerNeitherTicksNorWakes();
+    void pauseHoldsAnimationClocksAlone();
+    void speedRulesAnimationClocksAlone();
     void noTickAfterUnload_data();
     void noTickAfterUnload();
     void variablesSurviveUnloadWhileControlsAreRebuilt();
@@ -379,6 +384,56 @@
     screen.unload();
 }
 
+void ControlModelTest::pauseHoldsAnimationClocksAlone()
+{
+    TestHost host;  // of its own: the pace outlives the screen
+    ProbeScreen screen(host);
+    screen.show();
+    screen.setInterval("Timer1", 400);
+    screen.setInterval("Anim1", 400);
+    host.pace().setPaused(true);
+    QVERIFY(screen.timer("Anim1").isHeld() && screen.timer("Anim1").isRunning());
+    QVERIFY(!screen.timer("Timer1").isHeld());
+    QVERIFY(!screen.tick("Anim1"));
+    QVERIFY(screen.tick("Timer1"));
+    screen.stepAnimations();
+    QCOMPARE(screen.frames, 1);
+    QCOMPARE(screen.ticks, 1);  // the step is the animation's only
+
+    host.pace().setPaused(false);
+    QVERIFY(screen.tick("Anim1"));
+    QCOMPARE(screen.frames, 2);
+    screen.setInterval("Anim1", 0);
+    screen.stepAnimations();  // a stopped clock has no step to take
+    QCOMPARE(screen.frames, 2);
+    screen.unload();
+}
+
+void ControlModelTest::speedRulesAnimationClocksAlone()
+{
+    TestHost host;  // of its own: the pace outlives the screen
+    ProbeScreen screen(host);
+    screen.show();
+    screen.setInterval("Timer1", 400);
+    screen.setInterval("Anim1", 400);
+    host.pace().faster();
+    QCOMPARE(screen.timer("Anim1").clockInterval(), 200);
+    QCOMPARE(screen.timer("Timer1").clockInterval(), 400);
+    host.pace().slower();
+    QCOMPARE(screen.timer("Anim1").clockInterval(), 400);
+    host.pace().slower();
+    QCOMPARE(screen.timer("Anim1").clockInterval(), 800);
+    QCOMPARE(screen.timer("Anim1").interval(), 400);
+    QCOMPARE(screen.timer("Timer1").clockInterval(), 400);
+
+    // The timers are built anew with the screen; the speed stays.
+    screen.unload();
+    screen.show();
+    screen.setInterval("Anim1", 400);
+    QCOMPARE(screen.timer("Anim1").clockInterval(), 800);
+    screen.unload();
+}
+
 void ControlModelTest::noTickAfterUnload_data()
 {
     QTest::addColumn<bool>("byHandler");
